The write outcome tests compare the failure notice as text but barely check what the outcome itself records. A wrong step, parameter number, result or stored state should be caught directly in each failure sequence, because windows keep their unsaved state by it. The result handed back by a failing write, library register or apply should be checked too. The list limit is tested only with twelve failures, so please cover eight and nine, and also a store whose two commands both fail. The closing sentences should stand once instead of being repeated in the sequences.

WriteOutcome has two kinds of output. One is the text a window shows, and the other is the record behind it: failures(), stored(), write_failed() and the result that each noting call returns. The parameterised test checks ok() and then compares the whole Notice, so nearly all of its strength is on the text side. I want each failure sequence to state the record it should leave as well.

The text is probably built from that record, so many wrong records would already show up as wrong text. That does not make the direct check redundant. When the text differs, the present assertion prints the two Notice objects as raw bytes and leaves me to guess whether the noting or the wording is at fault. With the record compared first, a wrong step, number or result is reported as exactly that.

The ReportCase struct is the natural place for this. It already pairs a run function with the lines it should produce, so I add the failures the sequence should note and whether it counts as stored. A second set of tests that repeats the same sequences only to look at failures() would be worse, because two copies of each sequence could drift apart.

The stored flag also removes a repetition. The lines member currently holds the step lines and the closing sentence together, so the long sentence beginning "Nothing is confirmed as stored" is spelled out inside the table for AStoreWithoutAnswer and again for NoStoreRan, although kNotStored already holds it. The sentence for a successful store is likewise written out in two cases. If lines holds only the step lines, the test can append kStored or kNotStored according to the flag.

This does not weaken the text check. For AWriteThenTheStore the expected text today is "writing P135 failed (rtn=100)\r\nThe other values were stored to flash." In the new form, lines is "writing P135 failed (rtn=100)\r\n", stored is true, and the test joins lines and kStored into the same string. The notice is still compared in full, with kHeader in front, the caption "Caption" and the error icon. The flag now also has to agree with stored(), which the test does not ask today.

With the joined string at hand, the test can also compare write_failure_lines for every sequence. That function serves a box whose first line the window gives itself, and its result should be the notice text without kHeader. Checking both from one string pins that relation for each case at the cost of one assertion.

For the record I prefer a small helper over comparing the two vectors with the defaulted equality operator. WriteFailure documents its number as the parameter for a write or a library register, and says nothing about what it holds for the other steps. I do not want a test to demand a value there that the interface does not promise. The helper therefore compares step and result for every entry, and the number only for param_write and library_register.

The helper first asserts that the sizes agree, because indexing a shorter record would read past its end. It also adds a trace with the index, so a mismatch in the third entry of RegisterApplyAndLongOperation is reported as such. The comparison goes entry by entry, so the order of the calls is pinned too: library_register with P106 and 197, then apply_params with 3, then long_op_time with 226.

The returned results are a separate gap. WriteOutcome promises that param_write, library_register and apply_params note a non-zero result and return it. The sequences in the table call these functions as plain statements and discard what comes back, so a noting call that recorded 100 and returned 0 would pass them. A short test checks that 100, 197 and 3 come back unchanged, and that a zero from the register and the apply comes back as zero without leaving an entry.

The same test asks write_failed() about P135, whose write fails, and P136, which is never written. I do not ask it about P106, whose library register fails. The interface speaks of the parameter's write, and a failed register is a different step. Asserting either answer there would be my own reading of it.

The list limit needs its boundary tested. The present check leaves 12 failures, with P110 failing beyond the eight listed, which is well past the limit. Suppose the total were printed as soon as the count reached eight instead of once it exceeded eight. With 12 failures the output would be the same, and the test would pass. With exactly eight failures that version would end the list with "... 8 in all" although every failure is already named.

The new test therefore runs with counts of 8 and 9. For 8 it expects the lines for P101 to P108 followed directly by kStored. For 9 it expects the same eight lines, then "... 9 in all\r\n", then kStored, and P109 does not appear by name. In both runs the last parameter must still answer true to write_failed(), so falling off the list does not mean falling out of the record. Each count gets a fresh WriteOutcome, because adding a write after the store would test a sequence that raises a different question.

The table also gains BothStoreSteps. The cases there let either the preparation fail, with {226, 0}, or the store command, with {0, 17}, but not both. With {100, 100} I expect the CMD_SET_LONG_OP_TIME line first and the CMD_STORE_FLASH line second, because the flash store sends its commands in that order, and then kNotStored. The record should hold the two steps in the same order, each with 100.

All of these expectations follow from the interface as it stands and from texts that the tests already compare, so the program itself should need no change. The one point that rests on inference is the exact position of the limit. The interface says at most eight failures are listed and the count says the rest, and I read that as no count line when there is no rest. The includes grow by cstddef, string and vector, because the test now uses those types by name.

@@ -1,12 +1,16 @@
 // The report of a write sequence that did not save everything, with the
 // shipped English texts: every failing step named with its result, at most
 // eight of them listed, and whether the rest reached the flash. Only a store
-// that answered counts as stored.
+// that answered counts as stored. The record behind the texts is checked with
+// them: which step failed, for which parameter and with which result.
 #include "tunewright/write_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -29,8 +33,9 @@
 
 // Every failure notice begins with this line, and the step lines follow it.
 constexpr const char* kHeader = "Not everything was saved:\r\n";
-// The closing sentence whenever no store to flash answered, in place of "The other values were
-// stored to flash."
+// The closing sentence when the store to flash succeeded.
+constexpr const char* kStored = "The other values were stored to flash.";
+// The closing sentence whenever no store to flash answered, in place of kStored.
 constexpr const char* kNotStored =
     "Nothing is confirmed as stored: what was written stays in the controller only until it is switched off. Try "
     "again once the controller answers.";
@@ -46,12 +51,46 @@
   EXPECT_FALSE(WriteOutcome().stored()) << "no store ran";
 }
 
-// One failure sequence: name labels the test, run feeds results into the outcome, and lines is the
-// expected text after kHeader.
+// Compares the record with the failures expected, in the order of the calls. The number counts only
+// for the steps that belong to a parameter.
+void expect_failures(const WriteOutcome& outcome, const std::vector<WriteFailure>& expected) {
+  const std::vector<WriteFailure>& noted = outcome.failures();
+  ASSERT_EQ(noted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    const WriteStep step = expected[i].step;
+    EXPECT_EQ(noted[i].step, step);
+    EXPECT_EQ(noted[i].result, expected[i].result);
+    if (step == WriteStep::param_write || step == WriteStep::library_register) {
+      EXPECT_EQ(noted[i].number, expected[i].number);
+    }
+  }
+}
+
+// Every step hands its result back, zero or not, and only the failures are noted.
+TEST_F(WriteReport, EachStepHandsItsResultBack) {
+  WriteOutcome outcome;
+  EXPECT_EQ(outcome.param_write(135, 100), 100);
+  EXPECT_EQ(outcome.library_register(106, 197), 197);
+  EXPECT_EQ(outcome.library_register(107, 0), 0);
+  EXPECT_EQ(outcome.apply_params(3), 3);
+  EXPECT_EQ(outcome.apply_params(0), 0);
+  expect_failures(outcome, {{WriteStep::param_write, 135, 100},
+                            {WriteStep::library_register, 106, 197},
+                            {WriteStep::apply_params, 0, 3}});
+  EXPECT_TRUE(outcome.write_failed(135));
+  EXPECT_FALSE(outcome.write_failed(136));
+}
+
+// One failure sequence: name labels the test, run feeds results into the outcome, lines is the
+// expected text between kHeader and the closing sentence, failures is the expected record, and
+// stored tells whether the store succeeded, which also picks the closing sentence.
 struct ReportCase {
   const char* name;
   void (*run)(WriteOutcome&);
   const char* lines;
+  std::vector<WriteFailure> failures;
+  bool stored;
 };
 // Makes gtest print a case by its name.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -62,8 +101,11 @@
   WriteOutcome outcome;
   GetParam().run(outcome);
   EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(write_failures_notice(outcome, "Caption"),
-            (Notice{std::string(kHeader) + GetParam().lines, "Caption", NoticeIcon::error}));
+  EXPECT_EQ(outcome.stored(), GetParam().stored);
+  expect_failures(outcome, GetParam().failures);
+  const std::string lines = std::string(GetParam().lines) + (GetParam().stored ? kStored : kNotStored);
+  EXPECT_EQ(write_failure_lines(outcome), lines);
+  EXPECT_EQ(write_failures_notice(outcome, "Caption"), (Notice{kHeader + lines, "Caption", NoticeIcon::error}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +116,9 @@
                      o.param_write(135, 100);
                      o.flash_save({});
                    },
-                   "writing P135 failed (rtn=100)\r\nThe other values were stored to flash."},
+                   "writing P135 failed (rtn=100)\r\n",
+                   {{WriteStep::param_write, 135, 100}},
+                   true},
         ReportCase{"AStoreWithoutAnswer",
                    [](WriteOutcome& o) {
                      o.param_write(135, 0);
@@ -84,9 +128,9 @@
                      // stored.
                      o.flash_save({0, 17});
                    },
-                   "storing to flash (CMD_STORE_FLASH) failed or was not confirmed (rtn=17)\r\n"
-                   "Nothing is confirmed as stored: what was written stays in the controller only until it is "
-                   "switched off. Try again once the controller answers."},
+                   "storing to flash (CMD_STORE_FLASH) failed or was not confirmed (rtn=17)\r\n",
+                   {{WriteStep::store_flash, 0, 17}},
+                   false},
         ReportCase{"RegisterApplyAndLongOperation",
                    [](WriteOutcome& o) {
                      // The lines keep the order of the calls: register, apply, then the store's
@@ -97,12 +141,20 @@
                    },
                    "handing P106 to the library failed (rtn=197)\r\n"
                    "applying the parameters (CMD_APPLY_PARAMS) failed (rtn=3)\r\n"
-                   "preparing the flash store (CMD_SET_LONG_OP_TIME) failed (rtn=226)\r\n"
-                   "The other values were stored to flash."},
+                   "preparing the flash store (CMD_SET_LONG_OP_TIME) failed (rtn=226)\r\n",
+                   {{WriteStep::library_register, 106, 197},
+                    {WriteStep::apply_params, 0, 3},
+                    {WriteStep::long_op_time, 0, 226}},
+                   true},
+        ReportCase{"BothStoreSteps", [](WriteOutcome& o) { o.flash_save({100, 100}); },
+                   "preparing the flash store (CMD_SET_LONG_OP_TIME) failed (rtn=100)\r\n"
+                   "storing to flash (CMD_STORE_FLASH) failed or was not confirmed (rtn=100)\r\n",
+                   {{WriteStep::long_op_time, 0, 100}, {WriteStep::store_flash, 0, 100}},
+                   false},
         ReportCase{"NoStoreRan", [](WriteOutcome& o) { o.param_write(46, 1); },
-                   "writing P46 failed (rtn=1)\r\n"
-                   "Nothing is confirmed as stored: what was written stays in the controller only until it is "
-                   "switched off. Try again once the controller answers."}),
+                   "writing P46 failed (rtn=1)\r\n",
+                   {{WriteStep::param_write, 46, 1}},
+                   false}),
     [](const ::testing::TestParamInfo<ReportCase>& test) { return std::string(test.param.name); });
 
 // Ten failed writes plus both store steps make 12 failures. Only P101 to P108 are listed, then the
@@ -122,6 +174,21 @@
   EXPECT_FALSE(outcome.write_failed(111));
 }
 
+// Eight failures are all listed and need no total; the ninth is not named and brings the total.
+TEST_F(WriteReport, TheTotalComesWithTheNinthFailure) {
+  for (const int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    WriteOutcome outcome;
+    for (int n = 1; n <= count; ++n) outcome.param_write(100 + n, 100);
+    outcome.flash_save({});
+    std::string expected;
+    for (int n = 1; n <= 8; ++n) expected += "writing P" + std::to_string(100 + n) + " failed (rtn=100)\r\n";
+    if (count == 9) expected += "... 9 in all\r\n";
+    EXPECT_EQ(write_failure_lines(outcome), expected + kStored);
+    EXPECT_TRUE(outcome.write_failed(100 + count));
+  }
+}
+
 // write_failure_lines leaves out kHeader, for windows that show their own first line; the
 // successful write of P124 gives no line.
 TEST_F(WriteReport, TheLinesAloneFollowAWindowsOwnFirstLine) {
